The benchmark prints its targets, size and time at most 1 against JPEG, but the process exits with 0 even when a picture misses them. A script therefore cannot detect a regression without parsing the table. Add a `--check_targets` command-line option that names on stderr each picture that misses a target or was not measured with both codecs, and then exits with 1. Runs without the option should behave as before.

The reporter collects median times in `medians_`, and the closing text of its table states the targets: size <= 1 and time <= 1. Nothing acts on them. `main` runs the benchmarks, calls `PrintRatios`, shuts the library down and returns 0 whatever the ratios are. A person can read the verdict from the table, but a script sees only success.

I want the verdict in the exit code, and only on request. Timings on a shared machine vary, so someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. I add a `CheckTargets` method to the reporter, because the medians are private to it. The alternative is to let `PrintRatios` return the verdict, but that mixes formatting with judging, and the table should look the same with or without the option. The cost is that the two ratios are computed a second time, which is trivial.

The case that needs a decision is a picture without a median for one of the codecs, for instance because a benchmark filter leaves it out or, probably, because its run ends in an error. Passing over it silently would let a check succeed without having compared anything. `CheckTargets` therefore reports such a picture as not measured and counts it as a failure. The consequence is that the option is meant for full runs, and combining it with a filter that drops pictures exits with 1. The comparison uses the unrounded ratios, so a ratio just above 1 fails even though three decimals print it as 1.000. A ratio of exactly 1 passes, as the stated targets say.

Take a picture called "natural" with a JPEG of 40000 bytes and a wavelet payload of 42000 bytes, and medians of 1500 and 1200 microseconds. The ratios are 1.05 for size and 0.8 for time. Today the process returns 0. With `--check_targets` it writes "natural: target missed (size 1.050, time 0.800)" to stderr and returns 1. If the payload is 38000 bytes instead, the size ratio is 0.95, nothing is written for that picture, and the result is 0 provided the other pictures pass too.

`benchmark::Initialize` takes its own flags out of the argument array and updates `count`, so I look for the option among the arguments that remain afterwards, starting after the program name. The check runs after the table is printed, so the full figures are available when it fails. A test should pin down four things: a miss on size alone fails, a miss on time alone fails, a missing median fails, and a run without the option still returns 0 when a target is missed.

@@ -261,6 +261,29 @@
     std::printf("size and time: wavelet / JPEG (targets: size <= 1, time <= 1); PSNR over R, G, B;\n"
                 "times: medians of the repetitions, microseconds per 704 x 576 decode to 24-bit B, G, R.\n");
   }
+  // Whether every picture was measured with both codecs and meets both
+  // targets; the pictures that fail are named on stderr.
+  bool CheckTargets() const {
+    bool met = true;
+    const auto& list = Comparisons();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Comparison& c = list[i];
+      const auto jpeg = medians_.find("BM_JpegDecode/" + std::to_string(i));
+      const auto wavelet = medians_.find("BM_WaveletDecode/" + std::to_string(i));
+      if (jpeg == medians_.end() || wavelet == medians_.end()) {
+        std::fprintf(stderr, "%s: not measured with both codecs\n", c.name.c_str());
+        met = false;
+        continue;
+      }
+      const double size = static_cast<double>(c.wavelet.size()) / c.jpeg.size();
+      const double time = wavelet->second / jpeg->second;
+      if (size > 1 || time > 1) {
+        std::fprintf(stderr, "%s: target missed (size %.3f, time %.3f)\n", c.name.c_str(), size, time);
+        met = false;
+      }
+    }
+    return met;
+  }
 
  private:
   std::map<std::string, double> medians_;
@@ -277,9 +300,15 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the flags it does not know: --check_targets makes the
+  // exit code 1 when a picture misses a target or was not measured.
+  bool checkTargets = false;
+  for (int i = 1; i < count; ++i)
+    if (std::string(args[i]) == "--check_targets") checkTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool failed = checkTargets && !reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
